While a plug-in's settings dialog is open, another program may save to the same block of the shared settings file. The tests for this cover only a block that the other program has filled completely, where the new name finds no room. Add cases where there is room. A name saved in the dialog must not displace the other program's entry. A name that both have saved must end up once, with the dialog's values. A name removed in the dialog must be freed where the file now holds it. A mistake here would silently lose a user's saved settings.

The write-back that happens in closePluginSettings is a merge. The header for the settings file says that the changes kept since opening are made again on the block as it is stored now. A stored name goes to the first used entry of that name, or else to the first free one, and a removed name frees the first entry of that name. The present case that exercises this marks entries 1 to 25 of block 0 as used, closes, and expects message307. That pins down the refusal, but not where a change lands when there is room for it.

The gap matters because a plausible mistake would pass unnoticed in the ordinary case. If the write-back reused the slot number that saveAs returned when the dialog saved the name, it would overwrite whatever another program had put in that slot since. The user would see no message, and the other program's setting would be gone. Remove carries the same risk: freeing a remembered slot would free somebody else's entry and leave the unwanted one in place.

I want to provoke exactly that conflict, so the slot in memory has to differ from the right slot in the file. For saving, dovrak saves "Mine" with sliderValue1 at 12 and gets slot 1, then saves "Shared" with 20 and gets slot 2. Meanwhile the file receives "Theirs" in entry 1 with 15 and another "Shared" in entry 3 with 16. After closing, entry 1 must still be "Theirs", "Mine" must be in entry 2 with 12, and entry 3 must hold "Shared" with 20. Entry 4 must stay free, which shows that "Shared" was overwritten and not added a second time. A write-back that trusted slots would put "Mine" over "Theirs" and fail on the first comparison.

For removal, the file starts with "Strong" in entry 1. The dialog removes it, and before closing the file is rewritten with "Theirs" in entry 1 and "Strong" in entry 2. The expected result is a used flag of 1 in entry 1 and 0 in entry 2. Both new cases also expect an empty message list, since neither the update failure nor the full block applies when every change finds its place.

Both cases need entries written the way another program would write them, and the present loop already does this by hand: it puts 1 in the used flag and one letter in the first byte of the name. I prefer a small helper that takes the file's bytes, an entry number, a name and a first slider value, and to let the loop use it too. Otherwise the entry layout would be spelled out in several places. The helper copies the name with its terminator, so a shorter name over a longer one still reads correctly, and it writes the first slider at offset 68, just after the two-byte flag and the 66-byte name field.

Moving the loop to the helper must not change what that case tests. For k equal to 1 the present lines write flag 1 and the letter B, and for k equal to 25 they write flag 1 and Z. The helper writes the same letters, followed by a zero terminator and a zero first slider. Those extra bytes should already be zero, because free entries of a new block are documented as zero. The block is therefore just as full, and message307 is still the expected outcome.

I could run a second SettingsFile in the test to play the other program, but then the code under test would produce both sides of the conflict, and an error in its layout could cancel itself out. Changing the bytes directly keeps the test independent and matches how the present cases replace the file while the dialog is open.

For the save case I compare everything up to entry 2 byte for byte, which covers the header, the defaults entry and "Theirs". After that I check only the fields that matter here, because the exact bytes of a stored entry belong to other tests. The size check comes first, so the comparison cannot run past the end of a shorter file.

@@ -40,6 +40,14 @@
   }
   TestHost host;
 };
+
+// Entry `entry` of block 0 as another program saves it: in use, named `name`.
+void putSavedEntry(Bytes& file, int entry, const std::string& name, int slider1) {
+  const std::size_t at = entryAt(0, entry);
+  putLe16At(file, at, 1);
+  std::memcpy(&file[at + 2], name.c_str(), name.size() + 1);
+  putLe16At(file, at + 68, slider1);
+}
 
 class PluginSettings : public ::testing::Test {
  protected:
@@ -141,6 +149,26 @@
   EXPECT_EQ(le16At(file, entryAt(0, 1) + 72), 13);
 }
 
+TEST_F(PluginSettings, RemoveFreesTheNameWhereTheFileHoldsItNow) {
+  Bytes file = headerWith({{11, 0}});
+  const Bytes block = blockWithDefaults(11, {7, 8});
+  file.insert(file.end(), block.begin(), block.end());
+  putSavedEntry(file, 1, "Strong", 9);
+  writeBytes(path, file);
+  Plugin plugin(dovrak);
+  ASSERT_EQ(openPluginSettingsAt(path), 0);
+  ASSERT_TRUE(pluginSettings().remove("Strong"));
+  // Meanwhile another program puts its own entry there and Strong after it.
+  putSavedEntry(file, 1, "Theirs", 15);
+  putSavedEntry(file, 2, "Strong", 16);
+  writeBytes(path, file);
+  closePluginSettings();
+  EXPECT_TRUE(plugin.host.messages.empty());
+  const Bytes written = readBytes(path);
+  EXPECT_EQ(le16At(written, entryAt(0, 1)), 1);
+  EXPECT_EQ(le16At(written, entryAt(0, 2)), 0);
+}
+
 TEST_F(PluginSettings, AFailedWriteBackShowsItsMessage) {
   Plugin plugin(dovrak);
   ASSERT_EQ(openPluginSettingsAt(path), 0);
@@ -148,6 +176,30 @@
   closePluginSettings();
   EXPECT_EQ(plugin.host.messages, std::vector<std::string>{message306});
   EXPECT_FALSE(fileExists(path));  // write back never creates a file
+}
+
+TEST_F(PluginSettings, ClosingPlacesItsSavesByNameAmongAnotherPrograms) {
+  Plugin plugin(dovrak);
+  ASSERT_EQ(openPluginSettingsAt(path), 0);
+  live.sliderValue1 = 12;
+  ASSERT_EQ(pluginSettings().saveAs("Mine", live), 1);
+  live.sliderValue1 = 20;
+  ASSERT_EQ(pluginSettings().saveAs("Shared", live), 2);
+  // Meanwhile another program takes entry 1 and saves a Shared of its own.
+  Bytes theirs = readBytes(path);
+  putSavedEntry(theirs, 1, "Theirs", 15);
+  putSavedEntry(theirs, 3, "Shared", 16);
+  writeBytes(path, theirs);
+  closePluginSettings();
+  EXPECT_TRUE(plugin.host.messages.empty());
+  const Bytes file = readBytes(path);
+  ASSERT_EQ(file.size(), theirs.size());
+  EXPECT_TRUE(std::equal(theirs.begin(), theirs.begin() + entryAt(0, 2), file.begin())) << "Theirs changed";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[entryAt(0, 2) + 2])), "Mine");
+  EXPECT_EQ(le16At(file, entryAt(0, 2) + 68), 12);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[entryAt(0, 3) + 2])), "Shared");
+  EXPECT_EQ(le16At(file, entryAt(0, 3) + 68), 20);
+  EXPECT_EQ(le16At(file, entryAt(0, 4)), 0);  // no second Shared
 }
 
 TEST_F(PluginSettings, WriteBackNeverOverwritesAnotherPluginsBlock) {
@@ -171,10 +223,7 @@
   ASSERT_EQ(pluginSettings().saveAs("Mine", live), 1);
   // Meanwhile another program fills every free entry of dovrak's block.
   Bytes full = readBytes(path);
-  for (int k = 1; k < 26; ++k) {
-    putLe16At(full, entryAt(0, k), 1);
-    full[entryAt(0, k) + 2] = static_cast<std::uint8_t>('A' + k);
-  }
+  for (int k = 1; k < 26; ++k) putSavedEntry(full, k, std::string(1, static_cast<char>('A' + k)), 0);
   writeBytes(path, full);
   closePluginSettings();
   EXPECT_EQ(plugin.host.messages, std::vector<std::string>{message307});
